The console backend tests lose their output when the test program starts with standard error closed: the redirection to a scratch file closes the file it has just opened. Such a run should capture output normally and leave standard error closed afterwards, with a test covering this.

The StandardErrorToFile constructor saves standard error with dup, opens the scratch file, copies that descriptor onto STDERR_FILENO with dup2 and closes the one it opened. This assumes that open returns some number other than 2. If standard error is closed beforehand, open takes the lowest free number, which is 2 when 0 and 1 are in use. Then dup2(2, 2) does nothing, and close(file) closes the redirection itself. The destructor has a related gap: dup gave -1, so dup2(saved_, STDERR_FILENO) fails and whatever is on descriptor 2 stays there.

Take a test that writes "one" to the console with descriptor 2 closed at the start. Under the present lines, file is 2, it is closed at once, and the scratch file stays empty, so Written() gives "". With the new lines the descriptor stays open and Written() gives "one". When standard error is open, file is another number, and the constructor still does the same dup2 and close.

In the constructor it is enough to skip both calls when file already equals STDERR_FILENO. Once that descriptor survives, the destructor has to release it, or standard error would keep pointing at a scratch file that is about to be removed. I close STDERR_FILENO first and let the existing dup2 restore the saved descriptor. With saved_ at -1, that dup2 fails and standard error stays closed, as it was before. A separate branch on saved_ would give the same result with more code. Reporting a failed dup as a test failure would be wrong, because a closed standard error is a legitimate way to start the program.

The new test should pin both halves: the text reaches the file, and descriptor 2 is closed again once the redirection ends. A dup that returns -1 shows the latter. The test has to close standard error itself and put it back at the end, so that later tests start from the same state. It keeps the redirection in an inner scope, because the second check only makes sense after the destructor has run.

@@ -22,10 +22,14 @@
   StandardErrorToFile() : path_(directory_ / "stderr") {
     saved_ = ::dup(STDERR_FILENO);
     const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    // Where standard error was closed, the file may have taken its number already.
+    if (file != STDERR_FILENO) {
+      ::dup2(file, STDERR_FILENO);
+      ::close(file);
+    }
   }
   ~StandardErrorToFile() {
+    ::close(STDERR_FILENO);  // and it stays closed where there was none to save
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
   }
@@ -62,6 +66,21 @@
   EXPECT_EQ(standard_error.Written(), "one" + line_end);
   CloseConsole();
   EXPECT_EQ(standard_error.Written(), "one" + line_end + "two");
+}
+
+TEST(ConsoleBackendTest, AClosedStandardErrorIsRedirectedAndClosedAgain) {
+  const int saved = ::dup(STDERR_FILENO);
+  ::close(STDERR_FILENO);
+  {
+    StandardErrorToFile standard_error;
+    OpenConsole();
+    WriteText("one");
+    CloseConsole();
+    EXPECT_EQ(standard_error.Written(), "one");
+  }
+  EXPECT_EQ(::dup(STDERR_FILENO), -1);
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
 }
 
 TEST(ConsoleBackendTest, AFullBufferGoesOutBeforeMore) {
